The shelf's pane adapters are silent when they cannot do what they are asked. If focusing the selected pane, focusing the search field, switching panes, saving the quick note or collapsing the drop list has no effect or fails, the log does not say which condition was responsible. The drop list's fallback row count and height are just as silent.

Please have these cases leave a diagnostic message that names the cause and, where panes are involved, the pane. Keep the messages off by default so normal output does not change, and leave the behaviour and return values as they are.

The adapters sit between the shelf controller and the concrete pane controllers, and much of their own logic deals with something being absent. When a controller, a window or an outline is missing, they do nothing or return a substitute value. That is a sensible contract for the caller, but it hides the cause. From outside, a shelf that opens without keyboard focus looks the same whether the window was never set, the note controller is missing or the window refused the responder.

The clearest case is focusSelectedPane(). It returns at once when m_window is null, and it skips the call when the note or library controller is null. It has no branch at all for a pane other than NotePane and LibraryPane, and it drops the result of makeFirstResponder(), which platform::Window declares as bool. These are several distinct outcomes, and none of them leaves a trace.

Take selectedView() equal to 1, the Favorites pane, with a window set. Under the present lines neither comparison matches, so the function ends without a word. Under the new lines the same input reaches a final else branch, which logs "pane 1 Favorites has no first responder here, the keyboard stays where it is". Focus is still not moved, because giving Favorites a responder would be a change of behaviour and not a diagnostic. The message does make the situation obvious to whoever is looking into it.

setSelectedView() has a similar blind spot. CVShelfBrowseController documents that choosing pane 1 before the Favorites view is given keeps the pane that is already shown, yet the adapter forwards the number and never checks the outcome. I can compare selectedView() with the requested pane after the forward and log only a mismatch. With Library selected and no Favorites view, a request for 1 should give "asked for pane 1 Favorites but pane 0 Library is selected". A request that takes effect stays quiet, so ordinary switching adds no noise.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to Qt Core. Plain qDebug() would print unconditionally in builds that keep debug output, and it could not be filtered for this part of the program. I declare the category with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. The category lives in the unnamed namespace, so no other file needs to know of it.

I also consider warnings for the more serious cases, above all a failed save. The comment in saveNote() says that the pane itself reports why a note could not be saved and keeps the text, so the user already learns of the failure. A warning would repeat that in the default output. Using debug level throughout keeps normal output as it is and still gives the full sequence to someone who enables the category.

The pane numbers need names to be readable in a log. A small helper maps the three enumerators of CVShelfBrowsePanes to Library, Favorites and Quick Note, and returns "unknown" for any other value. The interface passes panes as a plain unsigned, so an out-of-range number is possible in principle. For that reason the messages about a mismatch or a missing responder print the number beside the name. A request for 7 that does not take effect is therefore still identifiable.

One trap is that qCDebug() does not evaluate its streamed arguments when the category is disabled. If makeFirstResponder() were called inside such an expression, focus would move only while logging was on. I therefore pass its result to an ordinary function, logFocus(), whose arguments are always evaluated. The responder call then happens exactly as it does today, and logFocus() reports whether the window accepted or refused.

In saveNote() the short-circuit expression merges two different successes: there was no controller, or the controller's own saveNote() returned true. I split it so that the missing controller is logged and still returns true, while a false result is logged and still returned as false. A successful save stays quiet. I do not try to put the reason into the message or fill the unused Error argument, because the pane already presents the reason and the argument is a separate question.

The drop list has three answers for an absent outline: collapseAll() does nothing, rowCount() returns 0 and rowHeight() returns 20. Together they can make the list look empty when the real cause is a missing outline. Each of the three now says so before giving the same answer. CVShelfGroupsController describes its outline as built on first use, so these branches are probably rare, which makes a message all the more useful when one is taken. The comment about the fallback height remains true.

The cost is small. With the category disabled, each message is a level check, and the only added work on a normal path is one selectedView() read after a pane switch, which is an inline getter. In focusSelectedPane() I read the selected pane once into a local, so the comparisons and the messages refer to the same value. I do not log in noteHasUnsavedChanges(), because it is a plain query that may be asked often, and saveNote() already reveals that the controller is missing.

A test should first pin down that nothing changes with the category off: the same return values, and no debug message from it. With the category enabled and a message handler installed, calling focusSelectedPane() on fresh panes without a window should produce the message about the missing window. Requesting pane 1 on fresh panes should leave selectedView() at 0 and log the mismatch. The absent-controller and absent-outline branches are harder to reach from the factory functions, so I would check those by reading rather than by building special hooks for them.

@@ -18,15 +18,52 @@
 #include "shelf/CVShelfOutlineView.h"
 #include "shelf/CVShelfWindow.h"
 
+#include <QLoggingCategory>
 #include <QTextEdit>
 
 namespace {
+
+// Says why an adapter did nothing or gave a substitute answer. Its debug messages are off unless a
+// logging rule turns them on ("shelf.panes.debug=true").
+Q_LOGGING_CATEGORY(lcShelfPanes, "shelf.panes", QtInfoMsg)
+
+// The pane's name for the log.
+const char* paneName(unsigned pane)
+{
+    switch (pane) {
+    case CVShelfBrowsePanes::LibraryPane:
+        return "Library";
+    case CVShelfBrowsePanes::FavoritesPane:
+        return "Favorites";
+    case CVShelfBrowsePanes::NotePane:
+        return "Quick Note";
+    default:
+        return "unknown";
+    }
+}
+
+// A function, so that the makeFirstResponder() call in its argument runs even while the category is off;
+// what is streamed into qCDebug() is not evaluated then.
+void logFocus(unsigned pane, bool accepted)
+{
+    qCDebug(lcShelfPanes) << paneName(pane) << "pane asked for the keyboard, window"
+                          << (accepted ? "accepted" : "refused");
+}
 
 class BrowsePanes final : public CVShelfBrowsePanes {
 public:
     platform::View* view() override { return m_browse.view(); }
     unsigned selectedView() const override { return m_browse.selectedView(); }
-    void setSelectedView(unsigned pane) override { m_browse.setSelectedView(pane); }
+    void setSelectedView(unsigned pane) override
+    {
+        m_browse.setSelectedView(pane);
+        // The controller may keep the pane it shows, as it does for Favorites before that pane is given.
+        const unsigned selected = m_browse.selectedView();
+        if (selected != pane) {
+            qCDebug(lcShelfPanes) << "asked for pane" << pane << paneName(pane) << "but pane" << selected
+                                  << paneName(selected) << "is selected";
+        }
+    }
     void setShelfWindow(CVShelfWindow* window) override
     {
         // Kept here as well as passed on, because focusSelectedPane() sets the first responder on
@@ -38,17 +75,29 @@
     {
         if (CVShelfLibraryController* library = m_browse.libraryViewController())
             library->makeSearchFieldFirstResponder();
+        else
+            qCDebug(lcShelfPanes) << "no library controller, the search field cannot take the keyboard";
     }
     void focusSelectedPane() override
     {
-        if (!m_window)
+        if (!m_window) {
+            qCDebug(lcShelfPanes) << "no shelf window set, no pane can take the keyboard";
             return;
-        if (m_browse.selectedView() == NotePane) {
+        }
+        const unsigned pane = m_browse.selectedView();
+        if (pane == NotePane) {
             if (CVShelfNoteController* note = m_browse.noteViewController())
-                m_window->makeFirstResponder(note->noteTextView());
-        } else if (m_browse.selectedView() == LibraryPane) {
+                logFocus(pane, m_window->makeFirstResponder(note->noteTextView()));
+            else
+                qCDebug(lcShelfPanes) << "no note controller, the Quick Note pane cannot take the keyboard";
+        } else if (pane == LibraryPane) {
             if (CVShelfLibraryController* library = m_browse.libraryViewController())
-                m_window->makeFirstResponder(library->firstResponderView());
+                logFocus(pane, m_window->makeFirstResponder(library->firstResponderView()));
+            else
+                qCDebug(lcShelfPanes) << "no library controller, the Library pane cannot take the keyboard";
+        } else {
+            qCDebug(lcShelfPanes) << "pane" << pane << paneName(pane)
+                                  << "has no first responder here, the keyboard stays where it is";
         }
     }
     void hideQuickLookPreview() override { m_browse.hideQuickLookPreview(); }
@@ -59,7 +108,14 @@
         CVShelfNoteController* note = m_browse.noteViewController();
         // Without a note controller there is nothing to save, and that counts as success; false
         // means that a save was tried and failed.
-        return !note || note->saveNote();
+        if (!note) {
+            qCDebug(lcShelfPanes) << "no note controller, there is no quick note to save";
+            return true;
+        }
+        const bool saved = note->saveNote();
+        if (!saved)
+            qCDebug(lcShelfPanes) << "the quick note could not be saved, its text stays in the pane";
+        return saved;
     }
     bool noteHasUnsavedChanges() const override
     {
@@ -81,9 +137,13 @@
     void reload() override { m_groups.reload(); }
     void collapseAll() override
     {
-        if (CVShelfOutlineView* outline = m_groups.groupsOutline())
-            for (CVGroup* group : m_groups.arrangedObjects())
-                outline->collapseItem(platform::fromObject(group), true);
+        CVShelfOutlineView* outline = m_groups.groupsOutline();
+        if (!outline) {
+            qCDebug(lcShelfPanes) << "the drop list has no outline, no group is collapsed";
+            return;
+        }
+        for (CVGroup* group : m_groups.arrangedObjects())
+            outline->collapseItem(platform::fromObject(group), true);
     }
     // Counts the groups the controller arranges, while rowCount() counts the rows of the outline,
     // so the two need not be equal.
@@ -93,14 +153,22 @@
         // groupsOutline() is reached through a non-const reference because this method is const;
         // the cast is well defined since makeDropList() creates the adapter as a non-const object.
         CVShelfOutlineView* outline = const_cast<CVShelfDragGroupsController&>(m_groups).groupsOutline();
-        return outline ? int(outline->numberOfRows()) : 0;
+        if (!outline) {
+            qCDebug(lcShelfPanes) << "the drop list has no outline, its row count is given as 0";
+            return 0;
+        }
+        return int(outline->numberOfRows());
     }
     double rowHeight() const override
     {
         CVShelfOutlineView* outline = const_cast<CVShelfDragGroupsController&>(m_groups).groupsOutline();
         // Without an outline rowCount() is 0 and the height falls back to 20, so rows times height
         // still gives 0 instead of an undefined size.
-        return outline ? outline->rowHeight() : 20.0;
+        if (!outline) {
+            qCDebug(lcShelfPanes) << "the drop list has no outline, its row height is given as 20";
+            return 20.0;
+        }
+        return outline->rowHeight();
     }
     // The address of the controller member, not of the adapter: a listener that filters by object
     // has to compare with this pointer.
